The `--drafts` option of the hydrostatics command takes a single FROM:TO:STEP range. A user who wants closely spaced light drafts and coarser deep ones must therefore use the fine step throughout or join several CSV files by hand, and no single picture shows the result. Let `--drafts` accept several such ranges separated by commas, for example `0:2:0.5,2:6:1`. They should give one table in ascending draft order, with a draft shared by two ranges appearing once. If any range is refused, or the ranges together exceed the existing draft limit, refuse the command. A single range must behave as it does today.

`ParseDrafts` looks for the first two colons and reads everything after the second one as the step. The three numbers go into `dFrom`, `dTo` and `dStep` of `SHydrostaticsOptions`, and `bRange` records that they were given. There is room for exactly one range, so one run of the command has one spacing from its first draft to its last.

That is awkward for curves of form. The waterplane usually changes quickly near the keel and slowly higher up, so the useful spacing differs along the table. The options today are a fine step everywhere, or one run per spacing. Separate runs give separate CSV files, each probably with its own header row, and separate pictures that no spreadsheet work can turn into one set of curves.

With `0:2:0.5,2:6:1` the present code finds its second colon just before `0.5`, so the text it takes for the step is `0.5,2:6:1`. That is not a number, `ParseNumber` refuses it, and the command ends as a usage error. With the new behaviour, on a hull table at least 6 m deep, the same value gives the drafts 0, 0.5, 1, 1.5, 2, 3, 4, 5 and 6. That is nine rows, because the two ranges have five drafts each and share the draft at 2.

I choose the comma as the separator because no value that is accepted today can contain one: `ParseNumber` takes a decimal point whatever the locale. A semicolon would need quoting in a shell. The risk with a comma is somebody typing a decimal comma and getting drafts they did not ask for. That risk is small as long as every part must be a complete range. In `1:5:0,5` the second part is `5`, which has no colons, so the value is refused exactly as it is today.

For the same reason I do not accept a bare number as a single draft. It would be convenient, but then `2,5:8:0.5` would silently mean draft 2 plus a range from 5. One isolated draft can still be requested as a range whose start equals its end, such as `7:7:1`, since `Compute` only refuses a start above the end. An empty part, as left by a trailing comma, has no colons either and makes the whole value bad.

In the options, a vector of ranges replaces the three numbers and the flag. An empty vector means that `--drafts` was not given, which is what `bRange` says today, so the flag and the line that sets it from `values.count` can both go. `SplitArguments` refuses a repeated option, so the vector is filled at most once. That refusal also rules out the other obvious syntax, writing `--drafts` several times, without changing an interface that the other commands share.

`CCurvesOfForm` computes either the table's own drafts or one even range, and its interface should stay as it is. Its `m_rows` and `m_strRefusal` are public, though, so this command can compute each range with the existing overload and join the rows. Every range then gets the same checks as a lone one: the density, the table's depth, a positive step and the order of its ends. When a later range is refused, I copy its reason into the object that the caller prints from, so the message still goes out through the same `fprintf`.

The joined rows have to be in ascending order. The picture probably connects successive rows, so rows in the order typed could make the curves run backwards, and a reader of the CSV also expects the draft to rise. Sorting is kinder than refusing ranges typed out of order, and it handles overlaps as well: `0:2:1,1:3:1` yields 0, 1, 2, 1, 2, 3 before the merge and 0, 1, 2, 3 after it.

Dropping shared drafts needs a tolerance. A range that ends at 0.3 after three steps of 0.1 probably reaches that draft by floating-point arithmetic, which need not give the same bits as a range that starts at 0.3. An exact comparison would then leave two rows that print alike. I treat drafts as the same when they differ by no more than `kEndTolerance` times the deepest draft, which is 1e-8 m for a table 10 m deep. I compare each row with the last one kept in a plain loop, because `std::unique` expects an equivalence relation and a tolerance is not one.

The limit needs care too. `kMaxDrafts` is 100000 and applies to one `Compute` call, so a list of ranges could get past it one range at a time. I check the running total before appending each further range and refuse with a reason of its own. The count includes shared drafts, because it is taken before the merge, which keeps memory bounded while the rows accumulate. The only cost is that a request right at the limit may be refused although the merge would have brought it under.

A single range must not go through the merge at all. A very narrow range with a tiny step could have neighbouring drafts closer together than the tolerance, and today they all come out. So `ComputeCurves` returns straight after the first `Compute` when there is only one range, and it calls the overload without drafts when there is none. In both cases the rows and the refusals are those of today's calls.

A test should pin the nine drafts of the example, the same result with its two ranges swapped, and an overlap such as `0:2:1,1:3:1`. It should also check that `1:5:0,5` and a trailing comma are usage errors, that a second range below the table's depth fails with the reason on stderr, and that two ranges of 60000 drafts each are refused together. The usage text is kept with the command table, and it probably still says FROM:TO:STEP. That stays true for one range, but whoever maintains that table should check whether it ought to mention the list.

@@ -1,4 +1,5 @@
 // scafometro-cli hydrostatics: the curves of form of a hull table as CSV, and their picture.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,22 +19,27 @@
 
 namespace
 {
-// The defaults are sea-water density and a 1200 by 900 picture. While bRange is false, the curves
+// Evenly spaced drafts [m], from dFrom up to dTo.
+struct SDraftRange
+{
+    double dFrom = 0, dTo = 0, dStep = 0;
+};
+
+// The defaults are sea-water density and a 1200 by 900 picture. While ranges is empty, the curves
 // are computed by the overload without drafts.
 struct SHydrostaticsOptions
 {
     std::string strHull;
     std::string strOutput;
     double dDensity = CHullGirder::kSeaWater;
-    bool bRange = false;
-    double dFrom = 0, dTo = 0, dStep = 0;
+    std::vector<SDraftRange> ranges;
     std::string strPlot;
     int nWidth = 1200;
     int nHeight = 900;
 };
 
 // "FROM:TO:STEP", three numbers.
-bool ParseDrafts(const std::string& strText, SHydrostaticsOptions& options)
+bool ParseDraftRange(const std::string& strText, SDraftRange& range)
 {
     // Splits on the first two colons: "1:5:0.5" gives from 1, to 5 and step 0.5. A text with fewer
     // than two colons is refused, and everything after the second colon is read as the step.
@@ -41,9 +47,27 @@
     const size_t nSecond = nFirst == std::string::npos ? nFirst : strText.find(':', nFirst + 1);
     if (nSecond == std::string::npos)
         return false;
-    return ParseNumber(strText.substr(0, nFirst), options.dFrom) &&
-           ParseNumber(strText.substr(nFirst + 1, nSecond - nFirst - 1), options.dTo) &&
-           ParseNumber(strText.substr(nSecond + 1), options.dStep);
+    return ParseNumber(strText.substr(0, nFirst), range.dFrom) &&
+           ParseNumber(strText.substr(nFirst + 1, nSecond - nFirst - 1), range.dTo) &&
+           ParseNumber(strText.substr(nSecond + 1), range.dStep);
+}
+
+// One range, or several separated by commas. Each part must be a whole range, so a decimal comma
+// ("1:5:0,5") leaves a part without its colons and is refused.
+bool ParseDrafts(const std::string& strText, SHydrostaticsOptions& options)
+{
+    size_t nStart = 0;
+    size_t nComma = 0;
+    do
+    {
+        nComma = strText.find(',', nStart);
+        SDraftRange range;
+        if (!ParseDraftRange(strText.substr(nStart, nComma - nStart), range))
+            return false;
+        options.ranges.push_back(range);
+        nStart = nComma + 1;
+    } while (nComma != std::string::npos);
+    return true;
 }
 
 // False for arguments that do not make the command; values that read but cannot be used (a
@@ -68,13 +92,59 @@
         if (strOption == "--size" && !ParseSize(strValue, options.nWidth, options.nHeight))
             return BadValue(strOption, strValue);
     }
-    // Only whether --drafts was given decides which Compute runs, because the loop above already
-    // parsed its values.
-    options.bRange = values.count("--drafts") != 0;
     options.strPlot = values.count("--plot") ? values["--plot"] : "";
     // Checked after the loop, so a bad --size or --drafts is reported before a bad picture name.
     if (values.count("--plot") && !IsPictureName(options.strPlot))
         return NotPictureName(options.strPlot);
+    return true;
+}
+
+// Puts the rows in ascending order of draft and keeps one row of each draft that ranges share; the
+// ranges may reach it with different rounding, so drafts within dNear count as the same.
+void MergeRows(std::vector<SCurvesOfFormRow>& rows, double dNear)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SCurvesOfFormRow& a, const SCurvesOfFormRow& b) { return a.dDraft < b.dDraft; });
+    std::vector<SCurvesOfFormRow> kept;
+    for (const SCurvesOfFormRow& row : rows)
+    {
+        if (kept.empty() || row.dDraft - kept.back().dDraft > dNear)
+            kept.push_back(row);
+    }
+    rows.swap(kept);
+}
+
+// The curves at the table's own drafts, or at those of all the ranges as one table. False, with
+// the reason in curves.m_strRefusal, when any range is refused or they ask for too many drafts.
+bool ComputeCurves(const CHullTable& hull, const SHydrostaticsOptions& options, CCurvesOfForm& curves)
+{
+    if (options.ranges.empty())
+        return curves.Compute(hull, options.dDensity);
+    const SDraftRange& first = options.ranges.front();
+    if (!curves.Compute(hull, options.dDensity, first.dFrom, first.dTo, first.dStep))
+        return false;
+    // A single range stays exactly as computed, however close its drafts are.
+    if (options.ranges.size() == 1)
+        return true;
+    for (size_t i = 1; i < options.ranges.size(); ++i)
+    {
+        const SDraftRange& range = options.ranges[i];
+        CCurvesOfForm part;
+        if (!part.Compute(hull, options.dDensity, range.dFrom, range.dTo, range.dStep))
+        {
+            curves.m_strRefusal = part.m_strRefusal;
+            return false;
+        }
+        // Counted before shared drafts are merged, so that the rows never fill memory.
+        if (static_cast<double>(curves.m_rows.size() + part.m_rows.size()) > CCurvesOfForm::kMaxDrafts)
+        {
+            curves.m_strRefusal = "the ranges together ask for more than " +
+                                  std::to_string(static_cast<long>(CCurvesOfForm::kMaxDrafts)) + " drafts";
+            return false;
+        }
+        curves.m_rows.insert(curves.m_rows.end(), part.m_rows.begin(), part.m_rows.end());
+    }
+    MergeRows(curves.m_rows, CCurvesOfForm::kEndTolerance * hull.DeepestDraft());
     return true;
 }
 } // namespace
@@ -103,12 +173,9 @@
         return ReportFailure(error);
     }
     CCurvesOfForm curves;
-    // Both overloads return false and leave the reason in m_strRefusal, which is printed with the
-    // hull's path, for example a non-positive density or drafts outside the table.
-    const bool bDone = options.bRange
-                           ? curves.Compute(hull, options.dDensity, options.dFrom, options.dTo, options.dStep)
-                           : curves.Compute(hull, options.dDensity);
-    if (!bDone)
+    // A refusal leaves its reason in m_strRefusal, which is printed with the hull's path, for
+    // example a non-positive density or drafts outside the table.
+    if (!ComputeCurves(hull, options, curves))
     {
         std::fprintf(stderr, "scafometro-cli: %s: %s\n", options.strHull.c_str(),
                      curves.m_strRefusal.c_str());
